ParagraphTabsFontListAndTableDialogs runs five format dialogs in a row on one document, with a single call count at the end. A failed ASSERT in an early part stops the later dialogs, and each part inherits what earlier ones left behind. Paragraph, tab, font, list and table dialogs should be tested independently, so that a failure points at one dialog, and no existing check may be lost. Cancelling each of the five after valid entries should also be covered, as should a wrong entry in each paragraph length and font sizes just outside the allowed range.

ParagraphTabsFontListAndTableDialogs sets the text "Erster\nZweiter", selects all of it and then opens six dialogs in sequence. A single hook on FormatDialogAusfuehren calls whatever the local variable fuellen holds at that moment, and every part assigns a new lambda to it. The comment above the test says that later parts build on the text and selection left by earlier ones, so their order matters. That is the weakness I want to remove.

The practical cost shows when something fails. After the paragraph action there is ASSERT_EQ(messages->messages().size(), 1), and after the tab action there is an ASSERT on the number of stops. If the paragraph dialog produced two messages, the first ASSERT would end the whole function, and the tab, font, list and table dialogs would not run at all. With one test per dialog, the same fault ends only the paragraph test and the others still report their own state.

The second cost is inherited state. The list part works on a paragraph whose alignment, spacing, tabs and font were already changed by the dialogs before it. If it failed, I would first have to find out whether the list dialog or one of its predecessors was the cause. A fresh document per dialog answers that question by construction.

There is also a gap in what is checked. The comment on the font part says that cancel changes nothing, but the lambda under it types "abc" and calls OkClick(), which is a refused OK and not a cancel. None of the five dialogs is filled with valid values and then rejected. A handler that applied a dialog's values without looking at its result would therefore probably pass the paragraph, tab, list and table parts as they stand.

I put the shared pieces into the fixture. zweiAbsaetze() sets the two paragraphs and selects them. fuelleDialog() is a template over the dialog class: it installs the hook, counts the call, casts the dialog and hands it to the given function. The cast stays a dynamic_cast to a reference, so an action that opens the wrong dialog still throws, and the hook still returns dlg.result(), so a refused OK cannot pass as accepted.

I considered keeping the one long test and wrapping each part in SCOPED_TRACE. That would label failures better, but an ASSERT would still end the remaining parts and the parts would still depend on each other. A parameterised test does not suit this either, because the five dialogs have different fields and different attributes to read back, so the parameters would become as long as the tests themselves.

The call count has to survive the split. Today a single EXPECT_EQ(aufrufe, 6) at the end covers everything, and a wrong total does not say which action misbehaved. With aufrufe as a fixture member it starts at 0 for every test, because GoogleTest builds a new fixture object each time. It matters most in the cancel cases: a document that did not change proves nothing if the dialog never opened, so each of those tests also checks how often the hook ran.

For the paragraph dialog I cancel in a test of its own. It reads AbsatzAttribute() of both blocks first, types a left indent of "1,0" and a line spacing of 150, rejects, and compares the two lists. TxAbsatzAttribute has a defaulted equality operator, so the comparison covers all seven values and not just the two I typed.

For tabs, font, list and table the cancel case follows the accepted one in the same test, because there is then a distinctive value to protect. The list dialog accepts level 2, which ListAttribute() reports as ebene 1. Reopening it, choosing level 3 and rejecting must still give ebene 1. In the same way the table border of 1.5 comes back as rahmen 30, and a cancelled border of 3 must leave it at 30 and the background cyan. These pairs depend on their order, but only within one dialog.

The tab case has one extra point. TtxTabulatorDlg keeps its own copy of the stops, so LoeschenClick() changes the dialog's list immediately. I check that the reopened dialog shows one stop and that deleting it empties the list, then reject and compare Tabulatoren() with the earlier result. That separates the dialog's working copy from the paragraph's format.

Today only the left indent gets a wrong length, and its message is checked for "Einzug links". The dialog promises to name the first wrong length, and it has five of them. I put "zwei" into each in turn, press OK, and restore the preset before moving on, so exactly one field is wrong each time. This must give five messages with no duplicates, since two equal texts would mean that a field was named wrongly. I do not spell out the other four captions, because I would only be guessing their wording.

The font size check uses only "abc" at present. The range is defined by kSchriftGroesseMin and kSchriftGroesseMax, which are 1 and 1638, so the values just outside are 0 and 1639. I derive them from the constants, so the test follows the range if it ever moves. All three entries must leave the result at Rejected, and the 18 points set beforehand must still be in the text. I do not accept 1638 itself in the document, because laying out text of that size adds cost and says little about the ribbon.

Starting from a clean document can change what a dialog is preset with, and the list dialog is where I take care. Its paragraph used to carry an indent from the paragraph dialog and now carries none. I type both list indents, "0,5" and "1,0", so that the accepted OK does not rest on presets that only existed because of the old order. The other dialogs either overwrite the values they are checked on or probably start from ordinary defaults that their OK accepts.

Every existing expectation except the total call count moves along unchanged: both paragraphs are formatted, the save action is enabled, one stop remains near 2835 twips with kind 2, the font reaches position 10, and the list has nummerStil 7. What the tests should pin down is that an accepted dialog reaches the document, while a refused or cancelled one does not. Only tests change, so nothing in the program behaves differently, and the new checks rest on the result handling that the dialogs' declarations already describe.

@@ -83,6 +83,25 @@
         c.setPosition(pos);
         edit()->setTextCursor(c);
     }
+    // The start of each format dialog test: two plain paragraphs, both selected. No test depends on
+    // what another dialog left behind.
+    void zweiAbsaetze()
+    {
+        doc().Body().document().setPlainText(QStringLiteral("Erster\nZweiter"));
+        edit()->selectAll();
+    }
+    // Fills in the format dialogs that open from now on instead of showing them. The result comes
+    // from the dialog itself, which keeps a refused OK from counting as accepted.
+    template <class Dlg>
+    void fuelleDialog(std::function<void(Dlg&)> fuellen)
+    {
+        d->FormatDialogAusfuehren = [this, fuellen](QDialog& dlg) {
+            ++aufrufe;
+            // The cast to a reference throws if the action opened a different dialog.
+            fuellen(dynamic_cast<Dlg&>(dlg));
+            return dlg.result();
+        };
+    }
     // Reads the colour bar in a picker button's icon. Pixel (8, 13) of the 16 x 16 image lies in
     // the middle column, near the bottom edge, where the bar is drawn.
     static QColor barOf(const QToolButton* b)
@@ -94,6 +113,9 @@
     std::unique_ptr<TDokumentVorlagen> vorlagen;
     std::unique_ptr<TtxTvDlg> d;
     GewaehlteDatei datei;
+    // How many dialogs fuelleDialog() has filled in. A check that nothing changed is worth
+    // something only if the dialog did open.
+    int aufrufe = 0;
 };
 
 TEST_F(TxRibbonTest, PickersStartAutomaticAndReportOnlyChanges)
@@ -547,27 +569,12 @@
     EXPECT_EQ(edit()->textCursor().currentTable(), nullptr);
 }
 
-// Goes through the format dialogs in turn on one document: paragraph, tabs, font, list and table.
-// Later parts build on the text and selection left by earlier ones, so their order matters.
-TEST_F(TxRibbonTest, ParagraphTabsFontListAndTableDialogs)
-{
-    doc().Body().document().setPlainText(QStringLiteral("Erster\nZweiter"));
-    edit()->selectAll();
-    int aufrufe = 0;
-    std::function<void(QDialog&)> fuellen;
-    // One hook serves all dialogs and calls whatever fuellen holds at that moment, so each part
-    // only assigns a new fuellen. The result comes from the dialog itself, which keeps a refused
-    // OK from counting as accepted.
-    d->FormatDialogAusfuehren = [&](QDialog& dlg) {
-        ++aufrufe;
-        fuellen(dlg);
-        return dlg.result();
-    };
-
-    // Paragraph: a wrong length names the field and keeps the dialog open; then both paragraphs.
-    fuellen = [&](QDialog& dlg) {
-        // The cast to a reference throws if the action opened a different dialog.
-        auto& a = dynamic_cast<TtxAbsatzDlg&>(dlg);
+// A wrong length names the field and keeps the paragraph dialog open; the corrected values then
+// reach both selected paragraphs.
+TEST_F(TxRibbonTest, ParagraphDialogFormatsBothSelectedParagraphs)
+{
+    zweiAbsaetze();
+    fuelleDialog<TtxAbsatzDlg>([](TtxAbsatzDlg& a) {
         a.EinzugLinks->setText(QStringLiteral("zwei"));
         a.OkClick();
         EXPECT_EQ(a.result(), QDialog::Rejected);
@@ -579,7 +586,7 @@
         a.Ausrichtung->setCurrentIndex(2);
         a.Zeilenabstand->setValue(150);
         a.OkClick();
-    };
+    });
     trigger("dxBarLargeButtonAbsatzFormatClick");
     ASSERT_EQ(messages->messages().size(), 1);
     EXPECT_TRUE(messages->texts().first().contains(QStringLiteral("Einzug links")));
@@ -591,12 +598,63 @@
         EXPECT_NEAR(a.abstandNach, 283, 15);
     }
     EXPECT_TRUE(d->action(QStringLiteral("dxBarButtonSaveClick"))->isEnabled());
-
-    // Tabs: set two, change the kind of one, delete the other.
-    fuellen = [](QDialog& dlg) {
+    EXPECT_EQ(aufrufe, 1);
+}
+
+// Puts a wrong length into each of the five fields in turn. Each one is refused with a message of
+// its own.
+TEST_F(TxRibbonTest, ParagraphDialogNamesEachWrongLength)
+{
+    zweiAbsaetze();
+    fuelleDialog<TtxAbsatzDlg>([](TtxAbsatzDlg& a) {
+        for (QLineEdit* feld : {a.EinzugLinks, a.EinzugRechts, a.ErsteZeile, a.AbstandVor, a.AbstandNach}) {
+            const QString vorher = feld->text();
+            feld->setText(QStringLiteral("zwei"));
+            a.OkClick();
+            EXPECT_EQ(a.result(), QDialog::Rejected);
+            // Back to the valid preset, so that the next round has just one wrong field again.
+            feld->setText(vorher);
+        }
+        a.OkClick();
+        EXPECT_EQ(a.result(), QDialog::Accepted);
+    });
+    trigger("dxBarLargeButtonAbsatzFormatClick");
+    QStringList texts = messages->texts();
+    ASSERT_EQ(texts.size(), 5);
+    // Two equal texts would mean that one of the fields was named wrongly.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+// Valid entries followed by cancel leave both paragraphs as they were.
+TEST_F(TxRibbonTest, ParagraphDialogCancelledChangesNothing)
+{
+    zweiAbsaetze();
+    const auto attribute = [this] {
+        std::vector<TxAbsatzAttribute> alle;
+        for (QTextBlock b = doc().Body().document().begin(); b.isValid(); b = b.next())
+            alle.push_back(AbsatzAttribute(b.blockFormat()));
+        return alle;
+    };
+    const std::vector<TxAbsatzAttribute> vorher = attribute();
+    ASSERT_EQ(vorher.size(), 2u);
+    fuelleDialog<TtxAbsatzDlg>([](TtxAbsatzDlg& a) {
+        a.EinzugLinks->setText(QStringLiteral("1,0"));
+        a.Zeilenabstand->setValue(150);
+        a.reject();
+    });
+    trigger("dxBarLargeButtonAbsatzFormatClick");
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_TRUE(attribute() == vorher);
+}
+
+// Sets two tabs, changes the kind of one and deletes the other; a cancelled deletion afterwards
+// has no effect.
+TEST_F(TxRibbonTest, TabDialogSetsChangesAndDeletesStops)
+{
+    zweiAbsaetze();
+    fuelleDialog<TtxTabulatorDlg>([](TtxTabulatorDlg& t) {
         // Setting a tab at 5 again changes the existing one, so two entries remain. Row 0 is then
         // the one at 2,5, although it was entered later, because the list is ordered by position.
-        auto& t = dynamic_cast<TtxTabulatorDlg&>(dlg);
         t.Position->setText(QStringLiteral("5"));
         t.Art->setCurrentIndex(1);
         t.SetzenClick();
@@ -610,7 +668,7 @@
         t.Liste->setCurrentRow(0);
         t.LoeschenClick();
         t.accept();
-    };
+    });
     trigger("dxBarButtonTabulatorClick");
     const std::vector<TxTabulator> tabs = Tabulatoren(edit()->textCursor().blockFormat());
     ASSERT_EQ(tabs.size(), 1u);
@@ -619,14 +677,30 @@
     EXPECT_NEAR(tabs[0].position, 2835, 15);
     EXPECT_EQ(tabs[0].art, 2);
 
-    // Font: the dialog's choices reach the selection; cancel changes nothing.
-    fuellen = [](QDialog& dlg) {
-        auto& f = dynamic_cast<TtxSchriftDlg&>(dlg);
+    // The dialog opens with the stop that is in force. Deleting it there changes only the dialog's
+    // own list until OK.
+    fuelleDialog<TtxTabulatorDlg>([](TtxTabulatorDlg& t) {
+        EXPECT_EQ(t.Liste->count(), 1);
+        t.Liste->setCurrentRow(0);
+        t.LoeschenClick();
+        EXPECT_EQ(t.Liste->count(), 0);
+        t.reject();
+    });
+    trigger("dxBarButtonTabulatorClick");
+    EXPECT_EQ(aufrufe, 2);
+    EXPECT_TRUE(Tabulatoren(edit()->textCursor().blockFormat()) == tabs);
+}
+
+// The font dialog's choices reach the whole selection; cancel changes nothing.
+TEST_F(TxRibbonTest, FontDialogFormatsTheSelectionUnlessCancelled)
+{
+    zweiAbsaetze();
+    fuelleDialog<TtxSchriftDlg>([](TtxSchriftDlg& f) {
         f.Groesse->setCurrentText(QStringLiteral("18"));
         f.Kursiv->setChecked(true);
         f.Position->setCurrentIndex(1);
         f.OkClick();
-    };
+    });
     trigger("SchriftartBarCaptionButtons0Click");
     QTextCursor zweiter(&doc().Body().document());
     // "Erster" and its paragraph end take positions 0 to 6, so 10 lies inside "Zweiter". This
@@ -635,29 +709,63 @@
     EXPECT_EQ(zweiter.charFormat().fontPointSize(), 18);
     EXPECT_TRUE(zweiter.charFormat().fontItalic());
     EXPECT_EQ(BaseLine(zweiter.charFormat()), 40);
-    fuellen = [](QDialog& dlg) {
-        auto& f = dynamic_cast<TtxSchriftDlg&>(dlg);
-        // A size that is no number keeps the dialog from being accepted, so the 18 set before must
-        // still be there.
-        f.Groesse->setCurrentText(QStringLiteral("abc"));
+
+    fuelleDialog<TtxSchriftDlg>([](TtxSchriftDlg& f) {
+        f.Groesse->setCurrentText(QStringLiteral("24"));
+        f.Kursiv->setChecked(false);
+        f.reject();
+    });
+    trigger("SchriftartBarCaptionButtons0Click");
+    EXPECT_EQ(aufrufe, 2);
+    EXPECT_EQ(zweiter.charFormat().fontPointSize(), 18);
+    EXPECT_TRUE(zweiter.charFormat().fontItalic());
+}
+
+// A size that is no number, or lies just outside the range at either end, keeps the font dialog
+// from being accepted.
+TEST_F(TxRibbonTest, FontDialogRefusesWrongSizes)
+{
+    zweiAbsaetze();
+    fuelleDialog<TtxSchriftDlg>([](TtxSchriftDlg& f) {
+        f.Groesse->setCurrentText(QStringLiteral("18"));
         f.OkClick();
-        EXPECT_EQ(f.result(), QDialog::Rejected);
-    };
+    });
     trigger("SchriftartBarCaptionButtons0Click");
+    fuelleDialog<TtxSchriftDlg>([](TtxSchriftDlg& f) {
+        const QString groessen[] = {QStringLiteral("abc"), QString::number(kSchriftGroesseMin - 1),
+                                    QString::number(kSchriftGroesseMax + 1)};
+        for (const QString& groesse : groessen) {
+            f.Groesse->setCurrentText(groesse);
+            f.OkClick();
+            EXPECT_EQ(f.result(), QDialog::Rejected) << groesse.toStdString();
+        }
+    });
+    trigger("SchriftartBarCaptionButtons0Click");
+    EXPECT_EQ(aufrufe, 2);
+    // The 18 set before must still be there.
+    QTextCursor zweiter(&doc().Body().document());
+    zweiter.setPosition(10);
     EXPECT_EQ(zweiter.charFormat().fontPointSize(), 18);
-
-    // List: "Weitere Eigenschaften..." makes the paragraph a lower-case roman list on level 2.
+}
+
+// "Weitere Eigenschaften..." makes the paragraph a lower-case roman list on level 2; a cancelled
+// change of the level leaves it there.
+TEST_F(TxRibbonTest, ListDialogSetsStyleAndLevelUnlessCancelled)
+{
+    zweiAbsaetze();
     caretAt(0);
-    fuellen = [](QDialog& dlg) {
-        auto& l = dynamic_cast<TtxListenDlg&>(dlg);
+    fuelleDialog<TtxListenDlg>([](TtxListenDlg& l) {
         EXPECT_FALSE(l.Stil->isEnabled());
         // The style box is enabled only by choosing this kind, so Art has to be set before Stil.
         l.Art->setCurrentIndex(1);
         EXPECT_TRUE(l.Stil->isEnabled());
         l.Stil->setCurrentIndex(4);
         l.Ebene->setValue(2);
+        // The paragraph is in no list yet, so both indents are typed in and not left to presets.
+        l.EinzugZeichen->setText(QStringLiteral("0,5"));
+        l.EinzugText->setText(QStringLiteral("1,0"));
         l.OkClick();
-    };
+    });
     d->findChild<QAction*>(QStringLiteral("dxBarButtonNummerierungClick_Weitere"))->trigger();
     const TxListAttribute liste = ListAttribute(edit()->textCursor());
     EXPECT_EQ(liste.typ, txListNumber);
@@ -666,7 +774,23 @@
     EXPECT_EQ(liste.ebene, 1);
     EXPECT_TRUE(d->action(QStringLiteral("dxBarButtonNummerierungClick"))->isChecked());
 
-    // Table: "Eigenschaften" is there inside one table and sets border and background.
+    fuelleDialog<TtxListenDlg>([](TtxListenDlg& l) {
+        EXPECT_EQ(l.Ebene->value(), 2);
+        l.Ebene->setValue(3);
+        l.reject();
+    });
+    d->findChild<QAction*>(QStringLiteral("dxBarButtonNummerierungClick_Weitere"))->trigger();
+    EXPECT_EQ(aufrufe, 2);
+    const TxListAttribute danach = ListAttribute(edit()->textCursor());
+    EXPECT_EQ(danach.typ, txListNumber);
+    EXPECT_EQ(danach.nummerStil, 7);
+    EXPECT_EQ(danach.ebene, 1);
+}
+
+// "Eigenschaften" is there inside one table and sets border and background; cancel keeps both.
+TEST_F(TxRibbonTest, TableDialogSetsBorderAndBackgroundUnlessCancelled)
+{
+    zweiAbsaetze();
     QTextCursor ende(&doc().Body().document());
     ende.movePosition(QTextCursor::End);
     QTextTable* t = ende.insertTable(2, 2);
@@ -674,20 +798,29 @@
     d->dxRibbonPopupMenuTabellePopup();
     QAction* eigenschaften = d->tabellenMenu()->findChild<QAction*>(QStringLiteral("TabelleEigenschaften"));
     ASSERT_TRUE(eigenschaften->isEnabled());
-    fuellen = [](QDialog& dlg) {
-        auto& t = dynamic_cast<TtxTabellenDlg&>(dlg);
-        t.Rahmen->setValue(1.5);
-        t.FarbDialog = [](const QColor&) { return std::optional<QColor>(QColor(Qt::cyan)); };
-        t.FarbeClick();
-        t.OkClick();
-    };
+    fuelleDialog<TtxTabellenDlg>([](TtxTabellenDlg& dlg) {
+        dlg.Rahmen->setValue(1.5);
+        dlg.FarbDialog = [](const QColor&) { return std::optional<QColor>(QColor(Qt::cyan)); };
+        dlg.FarbeClick();
+        dlg.OkClick();
+    });
     eigenschaften->trigger();
     const TxTabellenAttribute ta = TabellenAttribute(t->format());
     // The border is stored in twentieths of the entered value: 1.5 x 20 = 30.
     EXPECT_EQ(ta.rahmen, 30);
     EXPECT_EQ(ta.hintergrund, QColor(Qt::cyan));
-    // One call each for paragraph, tabs, list and table, and two for the font.
-    EXPECT_EQ(aufrufe, 6);
+
+    fuelleDialog<TtxTabellenDlg>([](TtxTabellenDlg& dlg) {
+        dlg.Rahmen->setValue(3);
+        dlg.FarbDialog = [](const QColor&) { return std::optional<QColor>(QColor(Qt::yellow)); };
+        dlg.FarbeClick();
+        dlg.reject();
+    });
+    eigenschaften->trigger();
+    EXPECT_EQ(aufrufe, 2);
+    const TxTabellenAttribute danach = TabellenAttribute(t->format());
+    EXPECT_EQ(danach.rahmen, 30);
+    EXPECT_EQ(danach.hintergrund, QColor(Qt::cyan));
 }
 
 // Replaces a word that also occurs inside a field. Plain occurrences change, while the field keeps
